On a low screen the About window can end up larger than the space the desktop leaves free. It grows until the whole page shows, with no limit, so its lower part, where the Close button sits, can land below the screen edge, and the page has no scroll bars. The window should stay within the free area of the primary screen whenever that area has reasonable room. It should keep the whole page visible where it can, and offer scrolling where it cannot. It should adapt if that area changes while it is open. Where today's window already fits, its size must not change.

The problem is in fitToPage. It computes grow as the page height minus the panel height, adds all of it to pnAboutContent and to the window, and moves lbThinkingAboutIT and btnClose down by the same amount. The screen is consulted only afterwards, to centre the result. Nothing compares the final height with availableGeometry(), so a tall page on a low screen gives a window that does not fit.

Two other details make this worse. The constructor calls setScrollBarsShown(false), so nothing tells the user that text continues below the visible part. The window also has a fixed size, so the user cannot shrink it to bring the button back. Centring then pushes part of the excess above the top edge as well.

As an example, I take a free area of 1366 by 728 pixels, a 24 pixel title bar and a page that is 580 pixels high in the 398 pixel wide panel. Today grow is 301 and the window becomes 752 pixels high. Centring gives a top of -12. Because move() positions the frame, the title bar adds to the height, and the frame ends 36 pixels below the free area. The bottom row of controls is what suffers.

The simplest fix would be to cap the height and turn scroll bars on. I do not want that as the first resort, because the existing comment states the intent that every line shows without scrolling. Most screens that are too low still have plenty of width, and a wider panel needs fewer lines. So the order is to grow in height as now, then to widen when the height runs out, and to scroll only when the widest window is still not enough.

Widening goes in steps of 34 pixels from the designed 454 up to 760, or up to the free width if that is smaller. After each step the page is measured again and the search stops at the first width that fits, so the window stays as close to its design as it can. The 760 limit keeps lines at a readable length. Jumping straight to the widest size would be simpler, but it would change the look of the window more than a slightly low screen requires.

In the example, the panel may be at most 728 minus 24 minus 172, which is 532 pixels, where 172 is the height the window has around the panel. A page of 580 does not fit, so the width goes to 488. If the page then measures 530, the search ends with a window of 488 by 702. Centring alone gives a top of 13, and the frame would end 11 pixels too low, so the window moves up to 2 and ends exactly at the edge of the free area.

For a much lower screen, I take a free height of 560. The panel may then be 364 pixels high. If the page still measures 380 at the widest size, the window becomes 536 pixels high and the view gets its scroll bars. If the free height leaves less than the designed 279 for the panel, the panel shrinks, but never below 96 pixels. Below that point the title bar stays on the screen and the bottom gives way, which is the limit of what can reasonably be shown.

Measuring has to happen at the width that is being tried. HtmlView::pageHeight() is documented as the height laid out at the view's width, so resizing the view alone is enough, and the form is resized once, when the answer is known. The height I give the view during measuring is the designed one, as the present code does. Bars are switched off first, since a bar left from an earlier fit would narrow the layout. I rely on the view noticing a new width while it is still hidden; the present code already depends on that for its first measurement, but it should be checked for repeated ones.

A wider window also has to move its controls. The title starts from a rectangle that ends at x = 425, the same right edge as the panel, and the version and credits are probably aligned with it. Those three labels and the Close button therefore follow the right edge, the information link and the button follow the bottom edge, and the panel takes the growth in both directions. Working from the difference to the current size means that any width a label has gained for its text is kept.

The window frame is not known before the window is shown, so I ask the style for PM_TitleBarHeight in that case and use the real difference between frameGeometry() and the window height afterwards. The first value is an estimate, because a window manager may draw a different title bar. It is still much better than ignoring the title bar, which would leave a window that seems to fit while its lower edge hangs out.

The free area can change while the dialog is open, for example when the resolution is lowered or a panel appears. QScreen::availableGeometryChanged reports this, and connecting it to fitToPage is enough as long as the fitting always searches from the designed width. That makes it repeatable in both directions, so the window also returns to its narrow form when room comes back. It is centred again at that moment, even if the user has moved it, which I accept for such a rare event.

FormClose already makes sure that the view reaches the window no more while it goes. The screen signal needs the same treatment, because a late change should not measure a view that has been torn down. Disconnecting the screens from the window there is simpler than testing visibility on every signal. It also leaves the window able to respond between its construction and its showing.

Where the window already fits with its title bar, the size is the same as before: the width stays 454 and the panel height is the larger of 279 and the page height. Its position is also the same unless the frame would cross an edge. Without any primary screen the room is treated as unlimited, so the window grows as it does today and is not moved. The public members and their signatures stay as they are, so the rest of the program needs nothing new.

A test should pin the relations and not exact pixel sizes, since the page height depends on the installed fonts. On a roomy screen the panel should be at least as high as pageHeight() and the width should be 454. On a low screen the window plus its title bar should stay inside the available geometry, and the button should lie inside the window. When even the widest form is too low, the view should be able to show a scroll bar. Different screen sizes are probably easiest to obtain through the offscreen platform's configuration.

@@ -17,10 +17,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The window as designed, and the page's panel in it. A page that needs more
+// makes both larger, as far as the screen has room.
+constexpr QSize kDesignSize(454, 451);
+constexpr QRect kDesignPanel(27, 114, 398, 279);
+// What the window has around the panel, whatever its size.
+constexpr QSize kAroundPanel(kDesignSize.width() - kDesignPanel.width(),
+                             kDesignSize.height() - kDesignPanel.height());
+// The window widens in steps, and only as far as lines still read well.
+constexpr int kWidenStep = 34;
+constexpr int kWidestWindow = 760;
+// The least of the page worth showing, however low the screen.
+constexpr int kLowestPanel = 96;
 
 // Windows-1252 where it differs from Latin-1: 0x80 to 0x9F (0 = unassigned).
 constexpr char16_t kHighControls[32] = {
@@ -67,6 +82,68 @@
     palette.setColor(QPalette::WindowText, colour);
     l->setPalette(palette);
     return l;
+}
+
+// The size the window takes for its page.
+struct Fit {
+    QSize window;
+    bool scrolls = false; // the page is higher than its panel
+};
+
+// The page's height in a view of the given width.
+int pageHeightAt(platform::HtmlView* view, int width) {
+    view->resize(width, kDesignPanel.height());
+    return view->pageHeight();
+}
+
+// The narrowest window within room that shows the whole page; the widest one
+// when none does. Leaves the view at the width measured last.
+Fit fitToRoom(platform::HtmlView* view, const QSize& room) {
+    const int widest = std::max(kDesignSize.width(), std::min(room.width(), kWidestWindow));
+    const int highestPanel = std::max(kLowestPanel, room.height() - kAroundPanel.height());
+    int width = kDesignSize.width();
+    int page = pageHeightAt(view, width - kAroundPanel.width());
+    while (page > highestPanel && width < widest) {
+        width = std::min(width + kWidenStep, widest);
+        page = pageHeightAt(view, width - kAroundPanel.width());
+    }
+    const int panel = std::min(std::max(page, kDesignPanel.height()), highestPanel);
+    return {QSize(width, panel + kAroundPanel.height()), page > panel};
+}
+
+// Gives the window a new size: the heading keeps to the right edge, the link
+// to the bottom, the button to both, and the panel takes what is gained.
+void resizeForm(TfrmGioithieu& form, const QSize& size) {
+    const int right = size.width() - form.width();
+    const int down = size.height() - form.height();
+    for (QLabel* heading : {form.lbTitle, form.lbVersion, form.lbCredits})
+        heading->move(heading->x() + right, heading->y());
+    form.lbThinkingAboutIT->move(form.lbThinkingAboutIT->x(), form.lbThinkingAboutIT->y() + down);
+    form.btnClose->move(form.btnClose->x() + right, form.btnClose->y() + down);
+    form.pnAboutContent->resize(form.pnAboutContent->width() + right,
+                                form.pnAboutContent->height() + down);
+    form.wbAbout->setGeometry(form.pnAboutContent->rect());
+    form.setFixedSize(size);
+}
+
+// What the frame adds to the window's height. Before the window is shown
+// only the style can tell, and it knows the title bar alone.
+int frameHeight(const QWidget& window) {
+    if (window.isVisible())
+        return window.frameGeometry().height() - window.height();
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Centres the window in area, higher when its frame would run out below.
+// Where area is too low for it, the title bar is what stays inside.
+void centreIn(QWidget& window, const QRect& area, int frame) {
+    QRect place(QPoint(), window.size());
+    place.moveCenter(area.center());
+    const int over = place.bottom() + frame - area.bottom();
+    if (over > 0)
+        place.translate(0, -over);
+    place.moveTop(std::max(place.top(), area.top()));
+    window.move(place.topLeft());
 }
 
 // The About page as a word processor saves it; Vietnamese letters beyond
@@ -190,7 +267,7 @@
     setWindowTitle(QStringLiteral("Giới thiệu Zentavo"));
     setModal(true);
     setFont(makeFont(QStringLiteral("Tahoma"), 8));
-    setFixedSize(454, 451);
+    setFixedSize(kDesignSize);
 
     const QColor windowText = palette().color(QPalette::WindowText);
     lbTitle = label(this, "lbTitle", QStringLiteral("Zentavo"), {238, 23, 187, 32},
@@ -210,15 +287,15 @@
 
     pnAboutContent = new QWidget(this);
     pnAboutContent->setObjectName(QStringLiteral("pnAboutContent"));
-    pnAboutContent->setGeometry(27, 114, 398, 279);
+    pnAboutContent->setGeometry(kDesignPanel);
     auto* content = new QVBoxLayout(pnAboutContent);
     content->setContentsMargins(0, 0, 0, 0);
     wbAbout = new platform::HtmlView(pnAboutContent);
     wbAbout->setObjectName(QStringLiteral("wbAbout"));
     content->addWidget(wbAbout);
-    // The view shows no menu of its own; here it shows no scroll bars either.
+    // The view shows no menu of its own; scroll bars it shows only when
+    // fitToPage finds no room for the whole page.
     // A mail link it is left to follow leads nowhere: nothing reaches the desktop.
-    wbAbout->setScrollBarsShown(false);
     connect(wbAbout, &platform::HtmlView::beforeNavigate, this,
             [this](const QUrl& url, bool* cancel) { wbAboutBeforeNavigate2(url, cancel); });
     auto* refresh = new QShortcut(QKeySequence::Refresh, wbAbout);
@@ -270,27 +347,29 @@
     wbAbout->setPage(toWindows1252(text), "windows-1252");
     FIsStartPage = false;
     fitToPage();
+    // A lower resolution or a new desktop panel may take room away while the
+    // window is open, or give it back.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitToPage(); });
 }
 
 void TfrmGioithieu::fitToPage() {
     // The faces standing in for Segoe UI are taller: the panel grows, and the
     // window with it, until every line of the page shows without scrolling.
-    wbAbout->setGeometry(pnAboutContent->rect());
-    const int grow = std::max(0, wbAbout->pageHeight() - pnAboutContent->height());
-    if (grow > 0) {
-        pnAboutContent->resize(pnAboutContent->width(), pnAboutContent->height() + grow);
-        wbAbout->setGeometry(pnAboutContent->rect());
-        for (QWidget* below :
-             {static_cast<QWidget*>(lbThinkingAboutIT), static_cast<QWidget*>(btnClose)})
-            below->move(below->x(), below->y() + grow);
-        setFixedSize(width(), height() + grow);
-    }
-    // Centred on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // Where the screen is too low for that, the window widens, so that the
+    // page needs fewer lines; only when that is not enough does it scroll.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int frame = frameHeight(*this);
+    const QSize room = screen ? area.size() - QSize(0, frame)
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Measured without scroll bars, which would narrow the page.
+    wbAbout->setScrollBarsShown(false);
+    const Fit fit = fitToRoom(wbAbout, room);
+    resizeForm(*this, fit.window);
+    wbAbout->setScrollBarsShown(fit.scrolls);
+    if (screen)
+        centreIn(*this, area, frame);
 }
 
 void TfrmGioithieu::wbAboutBeforeNavigate2(const QUrl& url, bool* cancel) {
@@ -336,6 +415,10 @@
 }
 
 void TfrmGioithieu::FormClose() {
+    // A change of the screen no longer matters: the page is not measured again.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        screen->disconnect(this);
     // Nothing more may reach the window from the view while it goes.
     wbAbout->tearDown();
 }
